The calibration rules work out what a channel number means separately in each place that needs it: the port name, which live value to average, whether the port is measuring, and which column is the reference. A mistake in one of them would go unnoticed. The VBUS average also runs through float and is cut to a whole number at every sample, so a steady 4003 mV reads as 4002. These per-channel facts should be stated once, and a steady voltage should read as exactly that voltage. Prompts, record order, and current readings must stay as they are.

The channel number packs two choices together, the port and the quantity, and the code unpacks it again wherever it needs one of them. `ShowStored` and `Calibrate` both compute a `vbus` flag through `Quantity`. `PortMeasuring` tests `channel >= 2`, `ReadPoint` tests `channel < 2` to choose "Source" or "Sink", and `AverageReading` has a four-way `switch` to find the live value. Each of these is correct today, but they are five separate statements of the same small set of facts.

The switch in `AverageReading` also contains a real numerical defect. For the two current channels it adds an integer field of the measurement. For the two voltage channels it calls `SourceVolts()` or `SinkVolts()`, multiplies by 1000.0f, adds the result to the running sum as a float, and casts back to `int64_t` after every sample. On the first sample, when the sum is still 0, any product that lands slightly below a whole millivolt therefore loses a full unit in that cast.

This does happen near the lower VBUS point. Take a source that holds 4003 mV for all 30 samples. `SourceVolts()` gives the float nearest to 4.003, which is slightly too small, and multiplying it by 1000.0f in single precision gives about 4002.99976. The first cast turns that into 4002. The later additions round back to whole numbers because the sum is larger, so the final sum is 120089 instead of 120090.

The last division then magnifies the loss. It truncates, so 120089 over 30 becomes 4002, and the measured field shows 4002 for a supply that never left 4003. One millivolt is small, but this is the value that goes into a stored calibration, and the error comes only from the arithmetic, not from the tester or the supply.

The conversion is unnecessary in the first place. `Measurement` already holds `sourceMv` and `sinkMv` as `uint16_t`, in the unit the sum wants, and the volts accessors only divide them by 1000. If I sum the integer fields, 30 samples of 4003 give 120090 and the result is 4003. Even 30 samples of the largest `uint16_t` stay far below the limit of the `int64_t` sum, so there is no overflow to consider.

Once every channel averages a `uint16_t` field of the same struct, the switch has nothing left to decide except which field to use. A pointer to member expresses exactly that and can sit in a constant table. The loop body then becomes a sleep and one addition, identical for voltage and current. That is why I treat the numerical fix and the scattered channel tests as one change: the fix removes the only difference between the branches.

So I want a `ChannelRule` per channel, in a table `kRules` indexed like `kChannels`. Each entry holds the port's name, whether it is on the sink port, whether the applied value is the reference, and the field to average. `CalibrationChannel` would be the obvious home for these, but it is declared in the header and describes the dialog's headings and points. The new facts are internal to the rules, so a file-local table beside `kChannels` keeps the public declaration unchanged.

The other repeated decision is the order of the record. A record holds a reference and a tester value for each point. For VBUS the reference is the applied value, and for current it is the measured one. `ShowStored` handles this with four conditional expressions, and `Calibrate` with two alternative array literals. A comment in `Calibrate` says that the two swaps undo each other, but only careful reading confirms it.

A single function that swaps neighbouring array slots would be shorter, because the swap is its own inverse. I prefer not to do that. Both orders would then have the same type, and forgetting the swap or applying it twice would still compile. A small `DialogPoints` struct with `applied1`, `measured1`, `applied2` and `measured2` makes the dialog's order a type of its own, and `FromRecord` and `ToRecord` stand next to each other, where the inverse relation is easy to check.

An example for source current shows that the stored order is kept. With 500 and 3000 applied and 498 and 2990 measured, the present `Calibrate` builds 498, 500, 2990, 3000. `ToRecord` finds `appliedIsReference` false for channel 1 and returns the same four numbers. Going the other way, `FromRecord` puts 500 and 3000 back into the applied fields. For a VBUS channel both functions keep the order as it is, just as the true branches do now.

`ShowStored` still needs the record's own order for `LineThrough`, so its binding of `r1`, `t1`, `r2` and `t2` stays and only the four point fields are filled from the converted points. In `Calibrate`, the range check that follows keeps running over a four-element `values` array in record order, so neither the limits nor what they apply to changes. `kVbus` and `Quantity` have no remaining use there and can go.

The port test needs some care, because the two ports are not symmetrical. A sink channel counts as measuring only while `sinkActive` is set, whereas a source channel also accepts `sourceActive` or `loopbackEnabled`. I only replace the comparison that selects the sink case with `onSinkPort` and leave the two return expressions alone. The refusal in `ReadPoint` keeps its wording, since the table holds the same two names.

One edge differs in principle. The present switch sends any unexpected channel to the sink current through `default`, while the table lookup uses `at()` and would throw. The number is probably always 0 to 3, since it is built from two list selections, so the dialog should never reach that case. If it ever did, an exception is better than silently averaging the wrong quantity. Truncation in the final division stays, because switching to rounding would be a separate decision about the results.

The test worth adding holds a source voltage at 4003 mV with fresh measurements arriving during the read, presses the first Read button, and expects 4003 in the measured field. The same value on the sink port covers the other voltage entry. For the order, one calibration on a current channel should pin the four values sent to the tester, and showing a stored current record should pin which value lands in which column. Together those catch a wrong entry in the new table.

@@ -23,7 +23,6 @@
 constexpr const char* kErrorTitle = "Voltiq Error";
 constexpr const char* kConfirmTitle = "Voltiq";
 constexpr uint32_t kSecondButtonDefault = 0x100;
-constexpr int kVbus = 0;
 // Gains outside 0.9..1.1 are stored only after a second confirmation.
 constexpr float kLowestUsualGain = 0.9f;
 constexpr float kHighestUsualGain = 1.1f;
@@ -37,9 +36,48 @@
     {"TX52", "Multimeter", false, 500, 3000, 2000},
 }};
 
-// 0 (kVbus) for VBUS channels, 1 for current channels.
-int Quantity(int channel) {
-    return channel % 2;
+// How the rules treat a channel, beside what the dialog shows for it (kChannels). Both tables are
+// indexed by the channel number.
+struct ChannelRule {
+    const char* portName;            // as the refusal of a reading names the port
+    bool onSinkPort;                 // has live readings only while the sink port is active
+    bool appliedIsReference;         // false: the measured value is the reference
+    uint16_t Measurement::*reading;  // the live value to average, in mV or mA
+};
+
+// VBUS: the reference is what the supply applies; current: what the
+// multimeter measures.
+constexpr std::array<ChannelRule, 4> kRules = {{
+    {"Source", false, true, &Measurement::sourceMv},
+    {"Source", false, false, &Measurement::loopbackCurrentMa},
+    {"Sink", true, true, &Measurement::sinkMv},
+    {"Sink", true, false, &Measurement::sinkCurrentMa},
+}};
+
+const ChannelRule& RuleFor(int channel) {
+    return kRules.at(static_cast<size_t>(channel));
+}
+
+// The two points as the dialog's columns show them, whichever slot of the record holds them.
+struct DialogPoints {
+    int applied1 = 0;
+    int measured1 = 0;
+    int applied2 = 0;
+    int measured2 = 0;
+};
+
+// A record holds the reference and the tester value of each point, as r1, t1, r2, t2.
+DialogPoints FromRecord(int channel, const std::array<int32_t, 4>& values) {
+    auto [r1, t1, r2, t2] = values;
+    if (RuleFor(channel).appliedIsReference) return {r1, t1, r2, t2};
+    return {t1, r1, t2, r2};
+}
+
+// The inverse of FromRecord.
+std::array<int, 4> ToRecord(int channel, const DialogPoints& points) {
+    if (RuleFor(channel).appliedIsReference)
+        return {points.applied1, points.measured1, points.applied2, points.measured2};
+    return {points.measured1, points.applied1, points.measured2, points.applied2};
 }
 
 }  // namespace
@@ -107,15 +145,13 @@
     auto [r1, t1, r2, t2] = record.values;
     // The year is padded to four digits and the month to two.
     d.SetText(IDC_CAL_DATE, Format("%04d/%02d", static_cast<int>(record.year), record.month));
-    // VBUS: the reference is what the supply applies; current: what the
-    // multimeter measures.
-    bool vbus = Quantity(Channel()) == kVbus;
     // The applied column always shows the supply's or load's value and the measured column the
-    // other one, whichever slot of the record holds it.
-    d.SetText(IDC_CAL_APPLIED_1, std::to_string(vbus ? r1 : t1));
-    d.SetText(IDC_CAL_MEASURED_1, std::to_string(vbus ? t1 : r1));
-    d.SetText(IDC_CAL_APPLIED_2, std::to_string(vbus ? r2 : t2));
-    d.SetText(IDC_CAL_MEASURED_2, std::to_string(vbus ? t2 : r2));
+    // other one.
+    DialogPoints points = FromRecord(Channel(), record.values);
+    d.SetText(IDC_CAL_APPLIED_1, std::to_string(points.applied1));
+    d.SetText(IDC_CAL_MEASURED_1, std::to_string(points.measured1));
+    d.SetText(IDC_CAL_APPLIED_2, std::to_string(points.applied2));
+    d.SetText(IDC_CAL_MEASURED_2, std::to_string(points.measured2));
     std::optional<CalibrationLine> line = LineThrough(r1, t1, r2, t2);
     // When both tester values are equal, there is no line and both fields show N/A.
     d.SetText(IDC_CAL_GAIN, line ? Format("%f", line->gain) : "N/A");
@@ -226,35 +262,22 @@
     LiveState& live = parts_.live;
     // Without a connection, no channel counts as measuring.
     if (!live.connected) return false;
-    if (channel >= 2) return live.sinkActive;
+    if (RuleFor(channel).onSinkPort) return live.sinkActive;
     return live.sinkActive || live.sourceActive || live.loopbackEnabled;
 }
 
 // Takes kSamples readings kSampleIntervalMs apart, about 3 s with 30 and 100 ms, blocking the
-// caller meanwhile. Voltages are summed in mV, and the division truncates toward zero.
+// caller meanwhile. The sum is kept in whole mV or mA, as the tester reports them, so a steady
+// value averages to itself; the division truncates toward zero.
 std::optional<int> Calibration::AverageReading(int channel) {
     LiveState& live = parts_.live;
+    const ChannelRule& rule = RuleFor(channel);
     uint64_t before = live.MeasurementSequence();
     int64_t sum = 0;
     for (int i = 0; i < kSamples; ++i) {
         parts_.clock.SleepMs(kSampleIntervalMs);
         Measurement m = live.LatestMeasurement();
-        switch (channel) {
-            case 0:
-                // The reading in mV is added through float, and the running sum is cut to a whole
-                // number at every step.
-                sum = static_cast<int64_t>(static_cast<float>(sum) + m.SourceVolts() * 1000.0f);
-                break;
-            case 1:
-                sum += m.loopbackCurrentMa;
-                break;
-            case 2:
-                sum = static_cast<int64_t>(static_cast<float>(sum) + m.SinkVolts() * 1000.0f);
-                break;
-            default:
-                sum += m.sinkCurrentMa;
-                break;
-        }
+        sum += m.*rule.reading;
     }
     // A port that stopped measuring meanwhile left stale values behind, and
     // so did a tester that measured nothing new during the whole read.
@@ -275,7 +298,7 @@
     std::optional<int> result;
     // A point that fails the checks is never read, and its measured field keeps what it showed.
     if (CheckPoints(point)) {
-        const char* port = channel < 2 ? "Source" : "Sink";
+        const char* port = RuleFor(channel).portName;
         std::string refusal = Format(
             "The %s port has no live readings: nothing is attached to it, or the Voltiq is gone.\n"
             "Attach the power supply or the load to it and read again.",
@@ -318,11 +341,9 @@
     int applied1 = *ParseEditNumber(applied1Text);
     int applied2 = *ParseEditNumber(applied2Text);
 
-    bool vbus = Quantity(channel) == kVbus;
-    // Put into the record's order, reference then tester value for each point, by the same swap
-    // ShowStored undoes.
-    std::array<int, 4> values = vbus ? std::array<int, 4>{applied1, *measured1, applied2, *measured2}
-                                     : std::array<int, 4>{*measured1, applied1, *measured2, applied2};
+    // From here on the points are in the record's order, reference then tester value for each.
+    DialogPoints points{applied1, *measured1, applied2, *measured2};
+    std::array<int, 4> values = ToRecord(channel, points);
     // Every value must fit the int16_t the tester is sent.
     for (int value : values) {
         if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max()) {
